Small stored reals lose digits. realToText cuts values below 0.0001 off at 15 decimal places, so tiny ones are even written as 0. Such values should keep 15 significant digits like other reals, still in plain decimals, so that stored settings read back accurately.

realToText first formats with 15 significant digits in 'g' form. When that text contains an exponent, it starts again with formatNumber(value, 15), where 15 now counts places after the decimal point instead of significant digits. For a large number the difference does no harm. For a small one, the leading zeros use up the 15 places, and the digits that matter fall off the end.

The value 1.23456789012345e-05 shows this: it has four zeros after the point, so today it comes out as 0.000012345678901 and loses its last four digits. The value 1e-16 comes out as 0. A slightly larger number such as 0.000123456789012345 never reaches exponent form and keeps everything. The registry code passes its default through realToText and reads the result back with storedTextToReal, so a small default can come back changed.

Storing the exponent form itself would be simpler, but the function deliberately avoids it and stored texts should stay in plain decimals. Raising the fixed 15 to a bigger number is no better: it still fails below some size, and it exposes binary noise such as the tail of 1e-07. The exponent is already in the 'g' text, so I derive the number of places from it: 14 minus the exponent when the exponent is negative. That gives 19 places for the first example, hence 0.0000123456789012345, and 30 places for the second, hence 0.0000000000000001. Since the exponent is taken after rounding to 15 digits, a value that rounds up to the next power of ten also gets the right count.

Positive exponents keep 15 places, so 1e+20 is written as before, and 1e-07 still gives 0.0000001 because formatNumber strips trailing zeros. The cost is length: a value near 1e-300 becomes a text of over 300 characters, which I accept for so rare a case. A test should pin both small examples, a negative one, the unchanged 1e+20 and 1e-07, and a read back through storedTextToReal.

@@ -77,6 +77,17 @@
 }
 
 const UnitRow& rowOf(TUnits unit) { return UNITTABLE[std::size_t(unit)]; }
+
+// Significant digits kept in the text of a stored real.
+constexpr int REALDIGITS = 15;
+
+// The decimal places that a number given in exponent form needs in plain decimals.
+int placesOfExponentForm(const QString& text)
+{
+    // "1.5e-07" has its first digit at the 7th place, so its 15th digit is at the 21st.
+    const int exponent = text.mid(text.indexOf(u'e') + 1).toInt();
+    return exponent < 0 ? REALDIGITS - 1 - exponent : REALDIGITS;
+}
 }
 
 const UnitRow* unitRow(TUnits unit)
@@ -261,11 +272,11 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    QString s = QString::number(value, 'g', 15);
+    QString s = QString::number(value, 'g', REALDIGITS);
     // Exponent forms from the 15-digit format, as "1e+20" or "1e-07", are redone in plain decimals
-    // with up to 15 places.
+    // with enough places to keep all 15 digits of a small value.
     if (s.contains(u'e'))
-        s = formatNumber(value, 15);
+        s = formatNumber(value, placesOfExponentForm(s));
     return s;
 }
 
